The --help text describes the options one by one and never shows a complete command line. Someone new to batch resizing has to work out how the pieces combine. Add a few worked examples, in English and in Italian, each saying which file it writes.

The CommandLineHelp text explains each option separately. The line for -- says that what follows is a file even when it begins with a dash, and the next line says that options may also be written --option=value. Both are general rules without an example, and the text then moves straight on to what happens when a result already exists. A reader who wants to resize two pictures has to assemble the command alone and work out the name of the result from a pattern.

I want a short block of examples directly after the --option=value line, because by then every option has been introduced. A separate message would need a new id in the enum and a change in the code that prints the help. The help is already printed half by half through TextOf(), so text placed inside the two existing literals reaches the user without any other change. Both halves need the same commands in the same order, with only the file names and explanations translated, since the option names are the same in both languages.

Four commands cover the cases worth showing: plain use, the = form together with a format change, --overwrite, and --. Today a user with a file called -one.jpg finds only the general rule about the dash. With the examples, the help shows vlqimed --output web --width 800 -- -one.jpg and says that it writes web/-one.jpg. Likewise, --output=web --percent=50 --format=webp one.jpg is shown to give web/one.webp at half the width and height. The heading says that web is an existing folder, so nobody expects the program to create it.

The examples make promises, so they have to agree with the parser and the naming of results; in particular, the 500 pixels for a command without a size must match the default width. A test could run each command on small pictures and compare the names and sizes written. It could also check that both halves show the same options. The examples contain no percent sign, so a check that compares format conversions between the halves is probably unaffected.

@@ -240,6 +240,16 @@
       L"  --               what follows is a file, even when it begins with a dash\n"
       L"Options may also be written --option=value.\n"
       L"\n"
+      L"Examples, where web is an existing folder:\n"
+      L"  vlqimed --output web one.jpg two.png\n"
+      L"      writes web/one.jpg and web/two.png, each 500 pixels wide\n"
+      L"  vlqimed --output=web --percent=50 --format=webp one.jpg\n"
+      L"      writes web/one.webp, with half the width and half the height\n"
+      L"  vlqimed --output web --overwrite one.jpg\n"
+      L"      writes web/one.jpg in place of a result already there\n"
+      L"  vlqimed --output web --width 800 -- -one.jpg\n"
+      L"      writes web/-one.jpg; without -- the name would be read as an option\n"
+      L"\n"
       L"A result already in DIR is kept unless --overwrite; two pictures with one result\n"
       L"name: the second is not done. Every picture not done gets one line on standard\n"
       L"error, its name and why; the others are done all the same. Nothing partial is\n"
@@ -270,6 +280,16 @@
       L"  --version         stampa il nome e la versione del programma ed esce\n"
       L"  --                ciò che segue è un file, anche se comincia con un trattino\n"
       L"Le opzioni si possono scrivere anche --opzione=valore.\n"
+      L"\n"
+      L"Esempi, dove web è una cartella esistente:\n"
+      L"  vlqimed --output web uno.jpg due.png\n"
+      L"      scrive web/uno.jpg e web/due.png, ognuna larga 500 pixel\n"
+      L"  vlqimed --output=web --percent=50 --format=webp uno.jpg\n"
+      L"      scrive web/uno.webp, con larghezza e altezza dimezzate\n"
+      L"  vlqimed --output web --overwrite uno.jpg\n"
+      L"      scrive web/uno.jpg al posto di un risultato già presente\n"
+      L"  vlqimed --output web --width 800 -- -uno.jpg\n"
+      L"      scrive web/-uno.jpg; senza -- il nome sarebbe letto come un'opzione\n"
       L"\n"
       L"Un risultato già presente in DIR è conservato, salvo --overwrite; due immagini con\n"
       L"lo stesso nome di risultato: la seconda non viene elaborata. Ogni immagine non\n"
